When the phone rights check finds rights values that the phones do not know, it logs one general warning. The warning names neither the values nor the subscribers that hold them, so an administrator has to search the whole subscriber table to act on it. The warning should state each unknown value together with the extension numbers concerned, and it should stay readable when many subscribers share a value. It should remain a single message per check, and unknown values must still be kept as they are. If a later check finds something different, that should show up as its own warning.

The rights check walks the subscribers and reads each stored rights value. A value of 0 is replaced by 0xFFFFFFFF, and any other value is compared with `known_rights`, which holds 0x134, 0x820, 0x9FC and 0xFFFFFFFF. At the end the check logs an information entry if something did not match.

The cause of the vague warning is the variable that carries the result out of the loop. `unknown` is a single `bool`, and `unknown = unknown || !known` reduces everything the loop has learned to yes or no. At that statement both the subscriber index `i` and the odd value in `rights` are at hand, but neither survives the iteration. The entry can therefore only carry the fixed text behind `text_unknown_phone_rights`.

That matters because the check deliberately leaves an unknown value alone, so that no phone gains rights through a repair. The decision rests with the user, who needs to know which subscriber to look at and which value is stored there.

Take six subscribers with the extension numbers 11 to 15 and 20, in table order, holding 0x820, 0x900, 0x900, 0x900, 0 and 0x10. Today the 0 is filled in, the other values are compared, and the detail is just the localized general text. With the new code the same text is followed by ` (0x900: 12-14; 0x10: 20)`. Extension 11 is absent because 0x820 is known, and 15 is absent because its 0 has just been replaced.

I replace the `bool` with a vector of findings, each holding one rights value and the table positions of the subscribers that have it. Grouping by value suits the likely situation better than one item per subscriber. An unknown profile probably comes from a firmware that knows more profiles than this table, and then many subscribers carry the same number. The groups keep the order in which the loop first meets each value, so equal data always gives equal text.

One log entry per subscriber would be simpler to write, but it would give up something the present code wants. Its comment says that findings are gathered over the whole loop so that several odd values cause a single message. I keep that property and only make the gathered result richer.

The length of the list needs some care, since a full table would otherwise produce well over a hundred numbers in a row. I considered cutting the list after a few entries, but that would again hide subscribers the user has to visit. Joining consecutive numbers into a range loses nothing, because a range grows only when the next affected subscriber has exactly the next number. A single number stays as it is, and two neighbours such as 12 and 13 become `12-13`.

The extension number comes from `subscriber_to_extension`, which the description module already offers for a table position. I use numbers rather than subscriber names because a name can be empty or occur twice. Digits also need no thought about how the page prints free text that a user has typed. The numbers have to be in the description by the time the check runs. That is probably so, since the check already depends on `subscriber_count` from the same record, but the order of the build steps still has to be confirmed.

A position may nevertheless have no number, in which case I expect 0. Printing 0 would mislead, and dropping the subscriber would make the warning incomplete. The list therefore shows `#` and the table position counted from 0, for example `#7`. Such a position never joins a range: it is handled before a range starts, and its 0 cannot equal the successor of a positive number.

The additional text contains only digits, hexadecimal values and punctuation, so it needs no new language key. I append it in parentheses after the localized sentence, which reads acceptably whether or not a translation ends with a full stop. Turning the existing text into a format string would need every language table to change at the same time, and it would leave older tables without the new information.

There is one consequence in the log. `error_log_add` refuses an entry whose detail text is already present. Because the detail is constant today, a second check with different findings adds nothing while the first entry is still there. With the findings in the detail, repeating the check on unchanged data is still suppressed, while a changed set of subscribers or values produces a second entry. I consider that correct, because the older warning no longer describes the current state, and I say so in a comment beside the call.

Ownership is simple. The combined detail is a local `std::string` that lives until after the call. The log frees its entries together with their texts, so it must take copies of its own. The vectors and strings release themselves, so the early exits of the function need no cleanup.

The rest of the check keeps its behaviour. A stored 0 still takes the branch that writes 0xFFFFFFFF and continues, so it never reaches the findings. Unknown values are only read, the severity stays `ERROR_LOG_INFO`, the heading is still the `warning` text, and the function still returns 0. The comparison with `known_rights` moves into a small function of its own, which leaves the loop with one readable condition.

A test should use the mixed table from my example and compare the end of the detail with the expected parenthesis, while also expecting exactly one entry. It should then repeat the check and see the count unchanged, and change one more subscriber to an odd value and see a second entry. Further cases worth pinning down are a lone number, two separate ranges under one value, a position without a number, and a table with known values alone, which must log nothing. Existing assertions about the number of entries after a single check should hold, but one that compares the whole detail with the bare general text would conflict with the requested wording, so that has to be checked.

@@ -2,12 +2,17 @@
  * Answers what the terminal on a port can do, working from a numeric phone type code. A port is
  * resolved to its group and code first, and the code then selects a capability answer or a bit for
  * the key-function rows. Feature flags of the pool take part, so one code can give different
- * answers in different pools. The rights check at the end is independent of ports and walks the
- * subscribers' stored rights.
+ * answers in different pools. The rights check at the end is independent of ports: it walks the
+ * subscribers' stored rights and reports the values the phones do not know, each with the extension
+ * numbers of the subscribers that hold it.
  */
 #include "server/pbxdata/pbx_phone_types.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "server/base/error_log.h"
 #include "server/base/localizer.h"
@@ -40,6 +45,35 @@
     return code >= low && code <= high;
 }
 
+// The extension numbers of subscriber table positions as text, such as "11-14, 20". Consecutive
+// numbers become a range, so that a long list stays readable. A position without a number is given
+// as "#" and the position itself, counted from 0.
+std::string extension_list(cfg_pool *pool, const std::vector<int> &subscribers)
+{
+    std::string text;
+    std::size_t i = 0;
+    while (i < subscribers.size()) {
+        if (!text.empty())
+            text += ", ";
+        const int first = subscriber_to_extension(pool, subscribers[i]);
+        if (first <= 0) {
+            text += "#" + std::to_string(subscribers[i]);
+            ++i;
+            continue;
+        }
+        int last = first;
+        ++i;
+        while (i < subscribers.size() && subscriber_to_extension(pool, subscribers[i]) == last + 1) {
+            ++last;
+            ++i;
+        }
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
 // Key-function mask bits, indexed by phone type code.
 struct phone_mask_entry {
     int code;
@@ -56,6 +90,47 @@
 
 // Rights profiles the phones know.
 constexpr std::uint32_t known_rights[] = {0x134, 0x820, 0x9FC, 0xFFFFFFFF};
+
+bool rights_known(std::uint32_t rights)
+{
+    for (std::uint32_t k : known_rights)
+        if (k == rights)
+            return true;
+    return false;
+}
+
+// One rights value the phones do not know and the table positions of the subscribers that hold it.
+struct unknown_rights {
+    std::uint32_t rights;
+    std::vector<int> subscribers;
+};
+
+// Values keep the order in which they are first found, so equal data always gives equal text.
+void add_unknown_rights(std::vector<unknown_rights> &found, std::uint32_t rights, int subscriber)
+{
+    for (unknown_rights &u : found)
+        if (u.rights == rights) {
+            u.subscribers.push_back(subscriber);
+            return;
+        }
+    found.push_back({rights, {subscriber}});
+}
+
+// The findings as text, such as "0x900: 12-14; 0x10: 20". It holds no words, so it needs no
+// translation.
+std::string unknown_rights_text(cfg_pool *pool, const std::vector<unknown_rights> &found)
+{
+    std::string text;
+    for (const unknown_rights &u : found) {
+        char value[16];
+        std::snprintf(value, sizeof(value), "0x%X", static_cast<unsigned int>(u.rights));
+        if (!text.empty())
+            text += "; ";
+        text += value;
+        text += ": " + extension_list(pool, u.subscribers);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -166,7 +241,7 @@
 {
     if (!feature(pool, "phone_rights") || !pool->description)
         return 0;
-    bool unknown = false;
+    std::vector<unknown_rights> unknown;
     for (int i = 0; i < pool->description->subscriber_count; ++i) {
         std::uint32_t rights = 0;
         pool_get_dword(pool, CFG_SUBSCRIBER_PHONE_RIGHTS(i), &rights, 0);
@@ -175,15 +250,18 @@
             pool_set_dword(pool, CFG_SUBSCRIBER_PHONE_RIGHTS(i), 0xFFFFFFFF, 0);
             continue;
         }
-        bool known = false;
-        for (std::uint32_t k : known_rights)
-            known = known || rights == k;
         // Findings are gathered over the whole loop, so several odd values cause a single message.
         // A 0 that was just filled in does not count as unknown.
-        unknown = unknown || !known;
-    }
-    if (unknown)
+        if (!rights_known(rights))
+            add_unknown_rights(unknown, rights, i);
+    }
+    if (!unknown.empty()) {
+        // The log refuses an entry whose detail it already holds: the same findings are not repeated,
+        // while different ones get a message of their own.
+        std::string detail = localize(setup_texts(), "text_unknown_phone_rights");
+        detail += " (" + unknown_rights_text(pool, unknown) + ")";
         error_log_add(current_error_log, ERROR_LOG_INFO, localize(setup_texts(), "warning"),
-                      localize(setup_texts(), "text_unknown_phone_rights"), 0);
+                      detail.c_str(), 0);
+    }
     return 0;
 }
